Every launch starts the crash reporter and a background update check, and the user can refuse neither. Let stored Boolean preferences named launchCrashReporting and launchUpdateCheck switch each off independently, for people on private or managed machines. Without them, launch behaves as today.

applicationDidFinishLaunching calls crashReporter().start with kCrashReportEndpoint and then updater().checkInBackground(), both without any condition. Someone who does not want crash reports sent, or whose installation is updated by an administrator, therefore has no way to stop either one. The two calls are unrelated services, so a single shared switch would force a user who only dislikes the update check to give up crash reports as well. I want one preference for each.

The user defaults are the natural place for the choice, because the program already keeps its settings there and a launch can read them before either service is touched. I read each preference with boolean(key).value_or(true), so an absent one means on. I deliberately do not store the fallback: writing two new keys on every first launch would change the saved preferences for no benefit. The keys and the small helper can live in the unnamed namespace beside defaultDateText, since nothing outside this start-up code needs them.

With launchUpdateCheck stored as false and launchCrashReporting absent, the present code starts the reporter and checks for updates. The new code starts the reporter and skips the check. With both stored as false, neither call is made. The typed reads of UserDefaults never convert between kinds, so an integer 0 is not a Boolean and leaves the service on; whoever sets the preference has to store a real Boolean. The value is read once per launch, so changing it while the program runs takes effect at the next launch. Resetting all data wipes the stored preferences, and these two go with them, which brings both services back.

A test should pin four cases: no stored values, each preference false on its own, and both false, checking which of start and checkInBackground is called. A fifth case with integer 0 should still see the call made, and the absent case should also confirm that neither key is stored after launch.

@@ -190,6 +190,15 @@
 }
 
 namespace {
+// The user's switches for the crash reporter and the update check of a launch. An absent one, or
+// one that is not a Boolean, counts as on; the fallback is not stored.
+constexpr const char* kUserdefaultsLaunchCrashReporting = "launchCrashReporting";
+constexpr const char* kUserdefaultsLaunchUpdateCheck = "launchUpdateCheck";
+
+bool allowedAtLaunch(const char* key) {
+  return os::Host::current().defaults().boolean(key).value_or(true);
+}
+
 // A date as the platform prints one by default: UTC, "yyyy-MM-dd HH:mm:ss +0000".
 std::string defaultDateText(os::Date date) {
   const auto seconds = static_cast<std::time_t>(std::floor(date.secondsSince1970));
@@ -232,8 +241,11 @@
 
 void AppDelegate::applicationDidFinishLaunching() {
   os::Host& host = os::Host::current();
-  host.crashReporter().start(kCrashReportEndpoint, true);
-  host.updater().checkInBackground();
+  // Each has its own switch, read once: a change counts from the next launch.
+  if (allowedAtLaunch(kUserdefaultsLaunchCrashReporting))
+    host.crashReporter().start(kCrashReportEndpoint, true);
+  if (allowedAtLaunch(kUserdefaultsLaunchUpdateCheck))
+    host.updater().checkInBackground();
 }
 
 void AppDelegate::initialWork() {
